The signal generator in the guitar recognition benchmark keeps its note groups as non-owning lists copied into a vector, and relies on M_PI, which standard C++ does not define. Make it own plain note data and use only standard constants, with identical generated samples, so it reads clearly and builds portably.

strikes takes a nested std::initializer_list and immediately copies it into cycle, a std::vector<std::initializer_list<int>>. That copy exists only because an initializer_list has no operator[], and the loop needs groups indexed by n modulo their number. The vector looks as if it owns the notes, but each element is just a view of an array that belongs to the caller's braced expression. This is safe while strikes runs, but a reader has to work out the lifetime rules to be sure. The innermost statement has a second dated idiom: M_PI is a POSIX addition to the maths header, and some standard libraries hide it unless a macro is defined first.

I make the parameter a const reference to a vector of note vectors, with a short alias for one group. The groups then own their notes and can be indexed directly, so cycle has no purpose and goes away. Nested braces at a call still convert: a group written as { 40 } becomes a vector holding the single note 40, not forty zeros, because list initialisation prefers the initializer_list constructor. A std::span of groups would avoid the allocation, but it would not accept the braced form directly under C++20. The allocation is harmless here, since the benchmarks build their input before the timed loop.

For the constant I use std::numbers::pi. The engine headers already rely on C++20 with std::span and defaulted comparisons, so this asks for no newer language version. I also split the long sum into the partial's decaying level and its sine. The original product is evaluated from left to right, so naming its first part keeps the order of operations.

With three groups and n equal to 4, both versions pick index 1, the second group. At t equal to 0 the first partial has level sin(0.7), about 0.644, and its sine is 0, so it contributes 0 before and after. An empty list of groups is still invalid, because the modulo would divide by zero. A test would pin down that the samples match for a single note and for a cycle that wraps around.

@@ -16,7 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -26,13 +26,15 @@
 constexpr int rate = 48000;
 constexpr int block = 256;
 
+/** MIDI notes that are struck together. */
+using NoteGroup = std::vector<int>;
+
 /** Decaying plucked tones, struck together once a second, cycling over the groups. */
-std::vector<float> strikes (std::initializer_list<std::initializer_list<int>> groups, int seconds)
+std::vector<float> strikes (const std::vector<NoteGroup>& groups, int seconds)
 {
     std::vector<float> s ((size_t) (seconds * rate), 0.0f);
-    const std::vector<std::initializer_list<int>> cycle (groups);
     for (int n = 0; n < seconds; ++n)
-        for (int note : cycle[(size_t) n % cycle.size()])
+        for (int note : groups[(size_t) n % groups.size()])
         {
             const double f0 = 440.0 * std::pow (2.0, (note - 69) / 12.0);
             for (int i = 0; i < rate; ++i)
@@ -40,7 +42,10 @@
                 const double t = (double) i / rate;
                 double v = 0.0;
                 for (int k = 1; k <= 12 && k * f0 < rate / 2; ++k)
-                    v += std::sin (k * 0.7) / (k * k) * std::exp (-t * (1.0 + 0.4 * k)) * std::sin (2.0 * M_PI * k * f0 * t);
+                {
+                    const double level = std::sin (k * 0.7) / (k * k) * std::exp (-t * (1.0 + 0.4 * k));
+                    v += level * std::sin (2.0 * std::numbers::pi * k * f0 * t);
+                }
                 s[(size_t) (n * rate + i)] += (float) (0.3 * v);
             }
         }
